When a check in an unhook test fails, little is left to explain it. The machine is reset and its drive C: folder is deleted before anyone can look. A failing test should print the machine it failed on before that happens: the keys of the last run and how many are left, the exit code if the run returned, the commands, the text on the screen and the files on drive C:. Control bytes should be readable in the output. In tests that go through a table of cases, only the machines on which a check failed should be printed. Passing tests should print nothing new.

`TearDown` starts with `pc_host::reset_machine()`, and that call gives a blank screen, an empty key queue and no command log. The block under `if (!drive_c.empty())` then removes the temporary folder. Once a test has failed, everything the program left behind is therefore gone, and only the message of the failed check remains. If the check compared one file, I learn nothing about the screen, the other files or the commands that unhook handed to the interpreter.

The loss is worse in table tests. `fresh_machine` calls `TearDown` itself, so a test that goes through many cases destroys the machine of a failed case as soon as the next case begins. Even a breakpoint at the end of the test comes too late for all but the last case. The fixture is the only place that knows when a machine is about to disappear, so the report belongs at the top of `TearDown`, ahead of the reset.

The obvious condition is gtest's `HasFailure()`, but it is wrong here. It stays true for the rest of the test after the first failure, so every later case would print its machine too, including the ones that pass. I want to know whether a failure came up on this machine. I therefore count the failed parts in the running test's result, remember that count when the machine is made, and compare it with the count at teardown.

Take a table of three cases in which the first and the third each fail one check. The first machine starts with `failures_before` at 0 and is torn down with a count of 1, so 1 > 0 prints it. The second starts at 1 and ends at 1, and 1 > 1 is false, so it stays silent. The third starts at 1 and ends at 2, so it is printed. At present all three are reset without a word.

The count and the last run have to be kept somewhere. The natural home would be members of the fixture, but those would have to be declared in its header, and nothing outside this source file needs them. A file-local `machine_record` does the job, because there is one virtual PC per process and one machine at a time. `fresh_machine` clears the record right after `drive_c` is set, so keys from one case cannot appear in the report of the next.

`run_unhook` is where the keys and the result pass through, so it fills in the record. It stores the keys first and marks the run as finished only after `run_guarded` has returned. If something other than the normal program end escapes from the run, the report still shows the keys but prints no exit code, since there is none to show. The caller gets the same `run_result` as before.

The keys that are left matter as much as the keys that were queued. The host answers Esc once the queue is used up, so a script that is too short and one that is too long both fail in confusing ways. Printing `pc_host::keys_left()` beside the keys tells the two apart. It has to be read before the reset as well, which the position at the top of `TearDown` ensures.

For the screen I considered `pc_host::screen_dump()`, which already produces text. It also prints 25 lines of 160 hex digits for the attributes, which buries the part that people read first. I use `row_text` for each row instead, skip the blank rows and print the row number, because the tests address rows by number. The colours are left out, and a failed attribute check still names its row through the test's own expression.

File contents cannot go to the terminal raw. Startup files end their lines with carriage return and line feed, and a missing carriage return is exactly the sort of fault worth seeing. Escapes in the C style would be ambiguous, because DOS paths are full of backslashes and the start of `\readme` would look like an escape. I write every byte outside 0x20 to 0x7E as two hex digits in angle brackets and break the line after a line feed. The bytes `@ECHO OFF\r\n` then appear as `@ECHO OFF<0D><0A>`, while a path such as `C:\DOS` appears unchanged.

The report needs the bytes of files found by walking the folder, whereas `read_file` takes a DOS name and resolves it through `host_path`. I move the reading itself into a small helper that takes a path, and let `read_file` call it with `host_path(name)`. Its results stay the same, including the empty string when the file cannot be opened. The walk goes into subfolders and sorts the paths, because directory order differs between hosts and two reports should be easy to compare.

There are a few edge cases at teardown. When the first machine of a test is made, `drive_c` is still empty, so nothing is printed. The same holds if `mkdtemp` fails, because the assertion returns before `drive_c` is set. If the folder has vanished during the test, the directory iterator is built with an error code and simply finds no files, so the report does not throw from `TearDown` over that. A very large file would make a long report, but only for a machine on which a check has already failed, and I accept that.

The existing tests should pass exactly as they do now, since the report only reads state and adds no failure of its own. What needs checking is the condition: a passing test prints nothing, and a table with one broken case prints one machine. Since that takes a check that really fails, I would confirm it by breaking an expectation on purpose for a moment. I would also look at a failure raised before `run_unhook` is called, where the report should show empty keys and no exit code.

@@ -1,16 +1,97 @@
-// The test machine of unhook's tests.
+// The test machine of unhook's tests. A machine on which a check failed is printed before it is
+// torn down.
 #include "unhook_machine.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "deinstaller/main.h"
 #include "startup/startup_names.h"
 
 namespace unhook_test {
+
+namespace {
+
+// What print_machine needs to know of the present machine; keys and result are of its last run.
+struct machine_record {
+    int failures_before = 0;  // the test's failures when the machine was made
+    std::string keys;
+    bool finished = false;  // the run has returned, so result is valid
+    pc_host::run_result result = {};
+};
+machine_record record;
+
+// The failed checks of the running test so far.
+int failure_count() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes each byte outside printable ASCII as "<0D>", since a backslash would look like part of a
+// DOS path, and begins a new line after each line feed.
+std::string printable(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += {'<', DIGITS[byte >> 4], DIGITS[byte & 0x0F], '>'};
+        }
+        if (c == '\n') {
+            text += "\n    ";
+        }
+    }
+    return text;
+}
+
+void print_machine(const std::filesystem::path& drive_c) {
+    std::cout << "The machine the test failed on:\n  keys \"" << printable(record.keys) << "\", "
+              << pc_host::keys_left() << " left\n";
+    if (record.finished) {
+        std::cout << "  exit code " << record.result.exit_code << "\n";
+    }
+    for (const std::string& command : commands()) {
+        std::cout << "  command " << printable(command) << "\n";
+    }
+    for (int row = 0; row < pc_host::SCREEN_ROWS; ++row) {
+        const std::string text = row_text(row);
+        if (!text.empty()) {
+            std::cout << "  row " << row << ": " << printable(text) << "\n";
+        }
+    }
+    std::error_code ignored;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_c, ignored)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::cout << "  file " << file.lexically_relative(drive_c).string() << ":\n    "
+                  << printable(file_bytes(file)) << "\n";
+    }
+}
+
+}  // namespace
 
 // Gives each test a virtual PC whose drive C: is a real temporary folder. fresh_machine first
 // tears down the previous machine, so a test can call it again for each case, then makes a new
@@ -22,6 +103,8 @@
     char folder[] = "/tmp/unhook-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     drive_c = folder;
+    record = {};
+    record.failures_before = failure_count();
     pc_host::reset_machine();
     startup::use_default_names();
     pc_host::map_drive('C', drive_c);
@@ -31,6 +114,11 @@
 }
 
 void unhook_machine::TearDown() {
+    // Comes before the reset and the deletion of the folder below. HasFailure would stay true for
+    // the later cases of a table, so only failures since this machine was made count.
+    if (!drive_c.empty() && failure_count() > record.failures_before) {
+        print_machine(drive_c);
+    }
     pc_host::reset_machine();
     startup::use_default_names();
     if (!drive_c.empty()) {
@@ -53,8 +141,7 @@
 }
 
 std::string unhook_machine::read_file(const std::string& name) {
-    std::ifstream in(host_path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file_bytes(host_path(name));
 }
 
 bool unhook_machine::file_exists(const std::string& name) {
@@ -66,8 +153,12 @@
 }
 
 pc_host::run_result unhook_machine::run_unhook(const std::string& keys) {
+    record.keys = keys;
+    record.finished = false;
     pc_host::queue_keys(keys);
-    return pc_host::run_guarded(unhook::main);
+    record.result = pc_host::run_guarded(unhook::main);
+    record.finished = true;
+    return record.result;
 }
 
 std::string row_text(int row) {
